When a scripted dialog answer in these tests meets the wrong dialog, it quietly returns 0, and the test may fail without a clue or even pass. When the save question lacks a button the test looks for by name, the test calls through a null pointer. Both cases should give a clear test failure that says what was expected and what was found instead.

The script that `Antworte` installs casts the opened dialog to `F` and returns 0 when the cast gives null. The comment there relies on the test's own expectations to fail afterwards. That is weak in two ways. A failing expectation only shows a wrong return value and not which dialog came up. Also, 0 is not `mrOk`, so a caller such as `EditFestpreis` probably treats it like a cancel. A test that expects a refusal could then pass although its steps never ran.

The second weak spot is the button lookup in the save question. `findChild<QPushButton *>(Fall.Knopf)` is dereferenced at once, and the comment above it already admits that a renamed button gives null. Calling `click()` on that null pointer is undefined behaviour and will probably bring down the whole test program, so the tests after it would report nothing either.

I raise the failure inside the script, because that is where both the dialog and its `DialogRecord` are at hand. The record carries kind, caption and text, so I give its parameter a name and print those fields next to the two class names. `ADD_FAILURE` suits this place: the lambda returns `int`, and the fatal assertions of googletest need a function that returns void. It also lets me keep `return 0`, so the function under test still gets the result it gets now. The steps of the button lookup return nothing, so `ASSERT_NE` would work there, but I also want the names of the buttons that do exist. I collect those only on the failing path. `QString` has no stream operator for the failure message, so the texts go through `toStdString()`.

Suppose a test uses `Antworte<TFFestpreis>` and a `TMessageBox` opens instead. At present the script returns 0 and says nothing. With the new lines it still returns 0, but the test fails with "expected a dialog of class TFFestpreis, but got TMessageBox", followed by the box's kind, caption and text. Now suppose `BtnNein` were renamed to `BtnNicht`. At present `click()` is called on null. With the new lines the failure reads "no button BtnNein, only: " followed by the object names found, `BtnNicht` among them, and the steps return without a click.

The seam may hand a script a null dialog for dialogs without a widget. `qobject_cast` accepts null, but `metaObject()` must not be called on it, so the message falls back to "one without a widget". When the right dialog opens and the button exists, the same steps and the same click run as before, so the passing cases should keep their results. Both paths only run when something is already wrong, so I do not add a test that provokes them. The existing cases pin down the normal path. Both comments need rewording, since the failure no longer waits for the expectations and a missing button no longer ends in a null call.

@@ -27,12 +27,19 @@
     DialogSeam::ClearShown();
     // Schritte is copied into the script because the script runs later, when the tested function
     // opens its dialog. What the steps capture by reference must still exist then.
-    DialogSeam::SetScript([Schritte](QDialog *Dlg, DialogSeam::DialogRecord &) -> int {
+    DialogSeam::SetScript([Schritte](QDialog *Dlg, DialogSeam::DialogRecord &Rec) -> int {
         auto *Fenster = qobject_cast<F *>(Dlg);
-        // For a dialog of another type the steps are skipped and 0 is returned, so the test fails
-        // on its expectations instead of on a bad cast.
-        if (!Fenster)
+        // For a dialog of another type the steps are skipped and 0 is returned. The failure is
+        // raised here, because a test that expects a refusal could take the 0 for one. Caption and
+        // text belong to it, so that an unexpected message box shows what it says.
+        if (!Fenster) {
+            ADD_FAILURE() << "expected a dialog of class " << F::staticMetaObject.className() << ", but got "
+                          << (Dlg ? Dlg->metaObject()->className() : "one without a widget")
+                          << "\n  kind: " << Rec.kind.toStdString()
+                          << "\n  caption: " << Rec.caption.toStdString()
+                          << "\n  text: " << Rec.text.toStdString();
             return 0;
+        }
         // Starting from 0, a result other than 0 can only come from the steps.
         Fenster->setResult(0);
         Fenster->show();
@@ -183,8 +190,18 @@
         Antworte<TFFrageAuftragspeichern>([&](TFFrageAuftragspeichern *F) {
             Anfangs = F->CBSollDrucken->isChecked();
             F->CBSollDrucken->setChecked(Fall.Haken);
-            // The buttons are found by object name; a renamed button would give null here.
-            F->findChild<QPushButton *>(Fall.Knopf)->click();
+            // The buttons are found by object name. When one is missing, the failure lists the
+            // names that are there, and the dialog is left unanswered.
+            auto *Knopf = F->findChild<QPushButton *>(Fall.Knopf);
+            if (!Knopf) {
+                QStringList Namen;
+                for (const auto *Btn : F->findChildren<QPushButton *>())
+                    Namen << Btn->objectName();
+                ADD_FAILURE() << "no button " << Fall.Knopf
+                              << ", only: " << Namen.join(QString(", ")).toStdString();
+                return;
+            }
+            Knopf->click();
         });
         // The variable starts as the opposite of the expected value, so a call that leaves it
         // untouched fails.
